The closing-statements window records nothing about its runs. When a run is slow, stops on an error or is turned down because of a date, nothing written here says which range was asked for, how far the run got or how long it took. A print request is not recorded either.

Please have the window log the start, end, failure and refusal of a run, and each print request, with dates, counts and times as they apply. The time of each stock valuation should be available as optional detail. Keep computed amounts out of the log. Figures, messages and error behaviour must stay as they are.

The run computes both statements in one expression, a call to `runClosingStatements`, and then calls `fill()`. Between the date check and the end of the run, nothing is written to any log. If someone says that the window took minutes or stopped with an error, the code offers no record of the range, of the number of statements executed, or of where the time went. Print requests have the same gap: `BitBtn1Click` builds the report and hands it to `printReport` without a trace.

Three outcomes of a run need to be told apart. A refusal happens when `datesReal` rejects a date and the function returns. A failure is an exception that leaves `runClosingStatements`. A success is the case where `fill()` has copied the result into the models. Each of them should leave its own line, because the absence of an end line alone does not say whether the run is still going, was refused or threw.

I use a Qt logging category local to this file, since Qt is already the library here and a category can be filtered by name without another setting. Its threshold is `QtInfoMsg`, so the ordinary lines are enabled by default and the debug lines are not. I have not confirmed how the program routes Qt messages; if it installs a message handler of its own, these lines probably go where its other messages go, but that is still to be checked.

For failures I catch `std::exception`, log it and rethrow with a bare `throw;`, so whoever handles the exception today receives the same object. A scope guard that logs unless dismissed would avoid the `try` block, but it could not give the text of the exception, which is the most useful part. Some outer handler probably reports the error already, but it would hardly know the range or the elapsed time. An exception of a type outside `std::exception` still passes through, only without a line. As far as the declared error types show, the program derives its errors from `std::runtime_error`, so I do not add a catch-all.

A failed run has a consequence that the log makes easier to recognise. The exception is thrown before the assignment to `m_statements` takes place, and `fill()` is not reached, so the window goes on holding the result of the previous run. I leave that behaviour alone and state it in a comment. The warning carries the range that failed, so a reader of the log can tell that the figures on the screen belong to an earlier run.

The stock valuation is the part I expect to be slow, because it reads every item's stock and receipts up to a date. I time it inside the lambda that is already passed in, and that lambda still captures nothing and returns the same value. `StockValueReuse` lets valuations share the values of dates, so a date that was valued before should show a time near zero. That is worth seeing, but it is too much for every run, so it is logged at debug level.

Take a run from 14020101 to 14020715 started with the button. Today it leaves no line. With the new lines it first logs `run from 14020101 to 14020715 started by "BitBtn3"`, then a finishing line with the statement count, the computing time and the total time, and then the row counts of the four models. If the server call throws an exception whose text is "connection lost", the finishing line is replaced by a warning with the same two dates, the milliseconds spent, the statement count and that text. The exception then continues as it does now.

The statement count comes from `runner.statements()`, so it covers only what goes through this runner. The valuations go through the data module and are probably not part of it. Whether the statement that failed is itself counted depends on the runner, so I read the number in a warning as a rough position and not as an exact index.

For printing I keep the result of `printData()` in a local variable, log from it and construct the report from the same data. The line names the report chosen by `balanceSheet`, its number of rows and the dates as they stand in the two edits. Printing before any run therefore shows 0 rows. If the dates were changed after the last run, the print line and the run line disagree, which explains a page whose title does not match its figures. Computed amounts stay out of all these lines, since a log is often passed on to people who should not read the accounts.

A test should pin down that the same exception still leaves `BitBtn3Click` when the runner fails, and that a warning with both dates precedes it. A second case should enter an unreal date and expect the refusal line without a start line. A third should check that the valuation lines appear only when debug output is enabled for the category. The elapsed times vary, so a test should match the fixed words and not the milliseconds.

@@ -19,10 +19,12 @@
 #include "common/ui/tmb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -30,10 +32,17 @@
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace korvalis {
 
 namespace {
+
+// Tells afterwards what a run was asked for, how it ended and how long it took, and what went to
+// print. The time of each stock valuation is a debug line, off until the logging rule
+// korvalis.ledger.closing.debug=true turns it on. The lines give dates, counts and times; the
+// amounts computed stay out of the log.
+Q_LOGGING_CATEGORY(lcClosing, "korvalis.ledger.closing", QtInfoMsg)
 
 // Grey marks cells without text; green shades the balance sheet's total rows.
 const QColor kEmptyCell(0xAE, 0xAE, 0xAE);
@@ -228,8 +237,11 @@
 void TTaraznamehForm1::run(QWidget *starter)
 {
     // Nothing runs when datesReal rejects either date.
-    if (!datesReal({Edit1, Edit2}))
+    if (!datesReal({Edit1, Edit2})) {
+        // The texts of the edits, since at least one of them is no date.
+        qCInfo(lcClosing) << "run refused, dates entered:" << Edit1->text() << Edit2->text();
         return;
+    }
     // Pending events other than user input are handled first, letting the window repaint before
     // the long run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -251,10 +263,35 @@
     DataSetStatementRunner runner(*DM1->ClientDataSet1);
     // The stock at the two dates and the groups, read as one book.
     StockValueReuse reuse;
-    // The result is kept in m_statements, so statements() and fill both see the last run.
-    m_statements = runClosingStatements(
-        runner, [](int date) { return DM1->GetStoragePriceMojudiIn(date); }, from, to);
+    qCInfo(lcClosing) << "run from" << from << "to" << to << "started by" << starter->objectName();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        // The result is kept in m_statements, so statements() and fill both see the last run.
+        m_statements = runClosingStatements(
+            runner,
+            [](int date) {
+                QElapsedTimer valuation;
+                valuation.start();
+                const auto value = DM1->GetStoragePriceMojudiIn(date);
+                qCDebug(lcClosing) << "stock valued at" << date << "in" << valuation.elapsed() << "ms";
+                return value;
+            },
+            from, to);
+    } catch (const std::exception &e) {
+        // Only logged here and passed on as it came; m_statements and the grids keep the run
+        // before this one.
+        qCWarning(lcClosing) << "run from" << from << "to" << to << "failed after" << elapsed.elapsed()
+                             << "ms and" << runner.statements() << "statements:" << e.what();
+        throw;
+    }
+    const qint64 computed = elapsed.elapsed();
     fill();
+    qCInfo(lcClosing) << "run from" << from << "to" << to << "finished with" << runner.statements()
+                      << "statements, computed in" << computed << "ms, shown after" << elapsed.elapsed()
+                      << "ms";
+    qCInfo(lcClosing) << "rows: goods sold" << StTemp->rowCount() << "operating" << SoodTemp->rowCount()
+                      << "assets" << Assets->rowCount() << "liabilities" << Liabilities->rowCount();
 }
 
 void TTaraznamehForm1::fill()
@@ -295,7 +332,15 @@
 
 void TTaraznamehForm1::BitBtn1Click()
 {
-    TarazNamehReport report(printData());
+    const TarazNamehPrint data = printData();
+    // The dates are those in the edits now, which the operator may have changed since the last run;
+    // the run's own line in the log tells.
+    qCInfo(lcClosing) << "print of the"
+                      << (data.balanceSheet ? "balance sheet with" : "profit and loss statement with")
+                      << (data.balanceSheet ? data.sides.size()
+                                            : data.goodsSold.size() + data.operating.size())
+                      << "rows, dates entered:" << Edit1->text() << Edit2->text();
+    TarazNamehReport report(data);
     printReport(report, true, false, this);
 }
 
